The serial port accepts only baud rates that have a termios speed code. On Linux a rate such as 250000 is refused by both Configure and SetLine, although many adapters and their drivers can run at it. On macOS SetLine accepts such a rate but Configure rejects it with EINVAL.

Both operations should accept any non-zero rate that the driver confirms, on macOS and on Linux for x86, Arm and RISC-V. A rate the driver does not confirm must still be refused with the codes used today. On Linux, a device without modem lines, such as a pseudo-terminal, keeps refusing these rates.

There are two ways to set a rate here, and they disagree. WriteLineSettings goes through TranslateSettings, which calls SpeedCode and fails with EINVAL when the rate has no speed_t code. WriteRate makes the same lookup but has a special case for macOS, where it writes B230400 first and then asks for the real rate with IOSSIOSPEED. Everywhere else it returns ErrRateRefused as soon as the lookup fails.

On Linux, then, the refusal says nothing about the adapter, because the driver is never asked. The limit comes from the encoding: classic termios stores the rate as a small code in c_cflag, and a rate without a code cannot be written there. The Linux kernel solves this with a second record, termios2, which holds both rates as plain numbers and is selected by a special code in the control flags.

Take 250000 baud with one stop bit on a Linux USB adapter. Today SpeedCode returns false, so WriteRate returns ErrRateRefused, which is 10005, before it writes anything to the device. The same rate in WriteLineSettings sets errno to EINVAL and also leaves the device alone. With the new code, both write a termios2 record with OutRate at 250000, read it back, and succeed if the driver still reports 250000.

The control flags show how the encoding works. If the port is at 115200 with 8 data bits, CREAD and CLOCAL, c_cflag is 0x18B2 on these architectures. Clearing RateBits leaves 0x08B0, and setting PlainRate gives 0x18B0. The character size, receiver and carrier bits survive, and the kernel now takes the rate from the numeric fields. I also clear the input rate's code, because an empty one means that input follows output. A leftover input code could otherwise outlive a later return to a named rate.

The simplest fix would be another branch inside WriteRate, next to the macOS one. That would help SetLine but leave Configure rejecting the same rate, which is exactly the split macOS has today. I prefer one function, WriteTermios, that writes a prepared termios at a given rate and checks the result. WriteLineSettings and WriteRate then differ only in which other settings they prepare, in how they report failure and in WriteRate's own check of the stop bits. Extending the table with more constants is no real alternative either, because rates like 250000 have no constant.

Declaring the record takes some care. The kernel header that defines termios2 conflicts with termios.h, so the two cannot be included together. The file already declares the single IOKit request itself for a similar reason, so I declare a private TTermios2 and build its two request numbers with _IOR and _IOW. Those numbers include the size of the record, and a static_assert fixes that size at 44 bytes. The layout is not the same on every Linux architecture, so I enable it only for x86, Arm and RISC-V. Other systems apart from macOS keep refusing rates without a code.

On Linux I write the other settings and the rate in a single request. The macOS approach of passing through 230400 is needed there because IOSSIOSPEED works after tcsetattr, but Linux has no such constraint, and a temporary rate would only be another state to undo. The record starts as a copy of what the device holds, so the line discipline is kept, and then takes the flags and the first 19 control characters from the prepared termios.

The read-back stays strict. Some drivers round to the nearest rate their clock can divide to, and one could argue for a tolerance of a percent or two. But ErrRateRefused is documented as covering an adapter that reads back another rate, and the named rates are compared exactly too. If a driver answers 249600 to a request for 250000, the result is ErrRateRefused, and the earlier record is written back so that the line is not left at a rate nobody asked for.

A pseudo-terminal is the awkward case. It would store 250000 and report it faithfully although no line runs at that speed, so the read-back would prove nothing. I therefore query TIOCMGET first and stop if the device has no modem lines, before anything is written. This keeps today's answer for pseudo-terminals, EINVAL from Configure and ErrRateRefused from SetLine. The price is that a real driver without modem line support also keeps refusing rates that have no code, which I accept because it is no worse off than now.

Zero needs its own check. It has no entry among the named rates, so it would otherwise reach the numeric path, and on a terminal a rate of zero means hang up rather than a speed. WriteTermios refuses it before anything is written. Configure still reports EINVAL for it, and SetLine still reports a refusal.

Error codes need the same attention. In the Linux path, EINVAL and ENOTTY mean that the driver does not take the request, so RateError turns them into ErrRateRefused, while any other errno, such as EIO from an unplugged adapter, passes through unchanged. WriteLineSettings returns a bool with the reason in errno, so it turns ErrRateRefused back into EINVAL. Otherwise callers of Configure would suddenly get a different number for the same refusal.

On macOS the sequence in SetLine stays the same: tcsetattr at B230400, IOSSIOSPEED, then a read-back. What is new is that Configure uses it too. Since Configure currently rejects such a rate before writing anything, I restore the previous termios when IOSSIOSPEED fails or the rate does not match. That restore is best effort, because tcsetattr may refuse a previous rate that itself had no code. For SetLine the portable code calls ApplyLineRate a second time, probably to put the earlier rate back, and that call can now set any rate the port was running at.

Named rates should behave as before. At 115200, WriteTermios sets the code with cfsetispeed and cfsetospeed, calls tcsetattr, and compares cfgetospeed with the same code. WriteRate still checks CSTOPB afterwards with its own tcgetattr and returns EINVAL on a mismatch. TranslateSettings no longer looks at the rate, so its comment has to say that the rate is written separately; its checks of character size and parity still fail before anything is written.

A test on a pseudo-terminal can pin down the refusals: 250000 gives EINVAL from Configure and ErrRateRefused from SetLine, zero gives the same pair, and the terminal's settings are the same before and after. It should also confirm that 115200 still succeeds through both calls. Acceptance of 250000 needs a real adapter, ideally one that goes to 250000, on to 115200 and back, since that shows no stale rate code survives in either direction.

@@ -12,6 +12,11 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+// The architectures on which the kernel lays out its termios2 record as TTermios2 does below.
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || \
+    defined(__riscv)
+#define LINUX_TERMIOS2
+#endif
 #endif
 #ifdef __APPLE__
 // The IOKit serial header's one request, as it declares it: any rate, set after tcsetattr.
@@ -47,6 +52,31 @@
 
 bool IsRetryable(int Error) { return Error == EINTR || Error == EAGAIN || Error == EWOULDBLOCK; }
 
+#ifdef LINUX_TERMIOS2
+// The kernel's termios2: termios with both rates as plain numbers. <termios.h> does not declare
+// it, and the kernel header that does cannot be included beside <termios.h>.
+struct TTermios2 {
+  uint32_t InFlags;
+  uint32_t OutFlags;
+  uint32_t ControlFlags;
+  uint32_t LocalFlags;
+  uint8_t Discipline;
+  uint8_t Chars[19];
+  uint32_t InRate;
+  uint32_t OutRate;
+};
+static_assert(sizeof(TTermios2) == 44, "the request numbers carry the size of the record");
+
+constexpr unsigned long GetTermios2 = _IOR('T', 0x2A, TTermios2);
+constexpr unsigned long SetTermios2 = _IOW('T', 0x2B, TTermios2);
+constexpr uint32_t RateBits = 0x100F;   // the output rate's code within ControlFlags
+constexpr uint32_t PlainRate = 0x1000;  // the code that refers to InRate and OutRate
+constexpr int InRateShift = 16;         // the input rate's code sits this many bits higher
+
+// EINVAL and ENOTTY are the driver's refusal of the request; any other error is the device's.
+int32_t RateError() { return errno == EINVAL || errno == ENOTTY ? ErrRateRefused : errno; }
+#endif
+
 struct TSpeed {
   uint32_t Baud;
   speed_t Code;
@@ -98,6 +128,66 @@
   return true;
 }
 
+// Writes T to Device at Baud, a rate without a termios code, and reads the rate back. A refused
+// rate leaves the device with the settings it had, as far as the driver takes them again.
+int32_t WriteOtherRate(int Device, termios T, uint32_t Baud) {
+#if defined(LINUX_TERMIOS2)
+  // A pseudo-terminal has no line to run at a rate, yet reads back whatever it is told: a
+  // device without modem lines is refused before anything is written.
+  int Lines = 0;
+  if (::ioctl(Device, TIOCMGET, &Lines) == -1) return RateError();
+  TTermios2 Before{};
+  if (::ioctl(Device, GetTermios2, &Before) == -1) return RateError();
+  TTermios2 Wanted = Before;
+  Wanted.InFlags = T.c_iflag;
+  Wanted.OutFlags = T.c_oflag;
+  Wanted.LocalFlags = T.c_lflag;
+  // Without a code of its own the input runs at the output's rate.
+  Wanted.ControlFlags = (T.c_cflag & ~(RateBits | RateBits << InRateShift)) | PlainRate;
+  std::copy_n(T.c_cc, sizeof(Wanted.Chars), Wanted.Chars);
+  Wanted.InRate = Baud;
+  Wanted.OutRate = Baud;
+  if (::ioctl(Device, SetTermios2, &Wanted) == -1) return RateError();
+  TTermios2 Taken{};
+  if (::ioctl(Device, GetTermios2, &Taken) == -1) return RateError();
+  if (Taken.OutRate == Baud) return 0;
+  ::ioctl(Device, SetTermios2, &Before);  // the driver chose a rate of its own
+  return ErrRateRefused;
+#elif defined(__APPLE__)
+  termios Before{};
+  if (::tcgetattr(Device, &Before) == -1) return errno;
+  ::cfsetispeed(&T, B230400);  // until IOSSIOSPEED sets the rate itself
+  ::cfsetospeed(&T, B230400);
+  if (::tcsetattr(Device, TCSANOW, &T) == -1) return errno == EINVAL ? ErrRateRefused : errno;
+  speed_t Rate = Baud;
+  const bool Accepted = ::ioctl(Device, IOSSIOSPEED, &Rate) != -1;
+  termios Taken{};
+  if (Accepted && ::tcgetattr(Device, &Taken) == -1) return errno;
+  if (Accepted && ::cfgetospeed(&Taken) == Rate) return 0;
+  ::tcsetattr(Device, TCSANOW, &Before);
+  return ErrRateRefused;
+#else
+  (void)Device;
+  (void)T;
+  (void)Baud;
+  return ErrRateRefused;
+#endif
+}
+
+// Writes T to Device at Baud: 0, ErrRateRefused or the system's error number. tcsetattr
+// succeeds when any part was taken, so the rate is read back to catch a refusal.
+int32_t WriteTermios(int Device, termios& T, uint32_t Baud) {
+  if (Baud == 0) return ErrRateRefused;  // to a terminal, zero means hang up
+  speed_t Speed = 0;
+  if (!SpeedCode(Baud, Speed)) return WriteOtherRate(Device, T, Baud);
+  ::cfsetispeed(&T, Speed);
+  ::cfsetospeed(&T, Speed);
+  if (::tcsetattr(Device, TCSANOW, &T) == -1) return errno == EINVAL ? ErrRateRefused : errno;
+  termios Taken{};
+  if (::tcgetattr(Device, &Taken) == -1) return errno;
+  return ::cfgetospeed(&Taken) == Speed ? 0 : ErrRateRefused;
+}
+
 bool CharacterSize(uint8_t ByteSize, tcflag_t& Flag) {
   constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
   if (ByteSize < 5 || ByteSize > 8) return false;
@@ -119,19 +209,16 @@
   return true;
 }
 
-// Fills T from the line settings; false (errno EINVAL) for a setting termios cannot express.
+// Fills T from the line settings, all but the rate, which WriteTermios sets; false (errno
+// EINVAL) for a setting termios cannot express.
 bool TranslateSettings(const TLineSettings& Line, termios& T) {
-  speed_t Speed = 0;
   tcflag_t Size = 0;
   tcflag_t Parity = 0;
-  if (!SpeedCode(Line.BaudRate, Speed) || !CharacterSize(Line.ByteSize, Size) ||
-      !ParityFlags(Line.Parity, Parity)) {
+  if (!CharacterSize(Line.ByteSize, Size) || !ParityFlags(Line.Parity, Parity)) {
     errno = EINVAL;
     return false;
   }
   ::cfmakeraw(&T);
-  ::cfsetispeed(&T, Speed);
-  ::cfsetospeed(&T, Speed);
   T.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
   T.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | HUPCL | CRTSCTS);
 #ifdef CMSPAR
@@ -150,18 +237,13 @@
   return true;
 }
 
-// tcsetattr succeeds when any part was taken, so the rate is read back to catch a refusal.
+// False with errno set on failure; a refused rate is EINVAL, like any setting not to be had.
 bool WriteLineSettings(int Device, const TLineSettings& Line) {
   termios T{};
   if (::tcgetattr(Device, &T) == -1 || !TranslateSettings(Line, T)) return false;
-  if (::tcsetattr(Device, TCSANOW, &T) == -1) return false;
-  termios Taken{};
-  if (::tcgetattr(Device, &Taken) == -1) return false;
-  if (::cfgetospeed(&Taken) != ::cfgetospeed(&T)) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
+  const int32_t Code = WriteTermios(Device, T, Line.BaudRate);
+  if (Code != 0) errno = Code == ErrRateRefused ? EINVAL : Code;
+  return Code == 0;
 }
 
 // Asks the driver to hand over received bytes at once rather than on its own timer; a driver
@@ -177,31 +259,16 @@
 #endif
 }
 
-// Sets Baud and the stop bits on Device and reads them back. A rate without a termios code is
-// set on macOS by IOSSIOSPEED, and refused elsewhere.
+// Sets Baud and the stop bits on Device and reads them back.
 int32_t WriteRate(int Device, uint32_t Baud, bool TwoStopBits) {
   termios T{};
   if (::tcgetattr(Device, &T) == -1) return errno;
-  speed_t Speed = 0;
-  const bool Named = SpeedCode(Baud, Speed);
-#ifdef __APPLE__
-  if (!Named) Speed = B230400;  // until IOSSIOSPEED sets the rate itself
-#else
-  if (!Named) return ErrRateRefused;
-#endif
-  ::cfsetispeed(&T, Speed);
-  ::cfsetospeed(&T, Speed);
   T.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (TwoStopBits) T.c_cflag |= CSTOPB;
-  if (::tcsetattr(Device, TCSANOW, &T) == -1) return errno == EINVAL ? ErrRateRefused : errno;
-#ifdef __APPLE__
-  speed_t Rate = Baud;
-  if (!Named && ::ioctl(Device, IOSSIOSPEED, &Rate) == -1) return ErrRateRefused;
-  if (!Named) Speed = Rate;
-#endif
+  const int32_t Code = WriteTermios(Device, T, Baud);
+  if (Code != 0) return Code;
   termios Taken{};
   if (::tcgetattr(Device, &Taken) == -1) return errno;
-  if (::cfgetospeed(&Taken) != Speed) return ErrRateRefused;
   if (((Taken.c_cflag & CSTOPB) != 0) != TwoStopBits) return EINVAL;
   return 0;
 }
